The frame clock tests leave real behaviour unpinned. The check that the song clock stands while a frame is drawn runs at 1980 ms, where the clock holds anyway, so it would miss a clock that wrongly moves. Nothing checks `ticks_served` and `ticks_lost`, on which the speed measurements rest. The timer and the audio resync are not exercised in turn from a song's first block. The chart position cases also lack values around the first row and a long song. Please cover these cases, keep the existing checks, and leave the program itself alone.

The weakest spot is the end of the hold test. By the time `frame_flags` becomes `FRAME_DRAWING`, the song clock is already at 1980, and the two ticks before it have just shown that the clock does not move from there. The present lines then check that no tick is released and that `play_ticks` stays at 101, but they never look at `song_clock_ms`. Even if they did, the answer would be 1980 whether or not the drawing flag stops the clock. The comment promises "no motion", and nothing proves it.

The remedy is to move the clock away from the hold before the drawing tick. I set `song_clock_ms` to 400, which is well below 1980, so the flag is the only thing left that can keep it still. If a faulty callback advanced the clock while drawing, the present lines would still see a clock of 1980 and pass, as long as `play_ticks` stayed right. The new lines would read 420 instead of 400 and fail. Going back to `FRAME_WAITING` and ticking once must then give 420 and a `play_ticks` of 102, which shows that 400 is a value from which the clock really can move.

The second gap is the pair of tick counts. The header describes them precisely: both concern a running, unpaused song; `ticks_served` counts frames released to a waiting main thread, and `ticks_lost` counts ticks that find a frame still being drawn or the last tick not yet taken. `PlayingClock` does not touch either word, so absolute values would depend on which tests ran earlier in the same process. I could reset them in the fixture, but reading them at the start and comparing differences leaves the program's counters alone and works in any order. Two small helpers on the fixture, `served()` and `lost()`, keep the expectations short.

The untaken tick needs a different call pattern from the rest. The fixture's `tick()` waits on the semaphore straight after the callback, so through that helper the previous tick is always taken. For this case the test calls `frame_clock_tick` twice directly. The semaphore holds at most one count, so the first call is served and the second is lost; a single wait then succeeds and the next one times out. I do not state what the song clock does on the lost call, because the header does not settle it and the test should not invent a rule.

With three served ticks, two drawing ticks and that double call, the counts go from 3 and 0, to 3 and 2, to 4 and 3. One more ordinary tick gives 5 served, which shows that the semaphore is usable again. A paused tick and a tick with no running song still release a frame, yet both counts must stay at 5 and 3. That last part matters for the speed measurements, because a long pause would otherwise look like a run of well-served frames.

The third gap is the interplay of the two halves of the clock. The timer advances the song clock while `song_time_from_audio` snaps it, and I want one test that alternates them from the fixture's starting state, where `last_resync_block` is -1. An audio position of 46 ms belongs to block 0, which differs from -1, so the clock snaps to 40. After one tick the same position must give 60, because within a block the timer's clock is kept. A hundred more ticks run into the hold, so position 1999 gives 1980. Position 2019 opens block 1 and gives 2000, and the tick after it gives 2020, so the hold has ended.

The same test finishes with the opposite situation, where the timer is far behind. Position 5999 falls in block 2 with a rest of 1999, which rounds down to 1980, so the song time is 5980. The clock now sits exactly on the hold through a snap and not through timer steps, and a further tick must leave it there. That is the largest rest a 2000 ms block can have, so it is a useful boundary.

For `chart_position`, the table is the natural place and needs only more rows. At 100 ms there are 4410 units, exactly one row's worth, but rounding down to a multiple of 1024 leaves 4096, so the answer is row 0 and sixteenth 14. At 120 ms, 5292 units become 5120, which is row 1 with 710 units left, or sixteenth 2; in Training the same time gives 3969 units, then 3072, so row 0 and sixteenth 11. These show that the rounding happens before the split into rows, and that the strike line reaches row 1 slightly late.

The ten-minute case guards the arithmetic. The product of 600000 and 44100 does not fit in 32 bits, so a narrowed intermediate would go unnoticed in the short cases. The true value is 26460000 units, rounded down to 26459136, which is row 5999 and sixteenth 12. I leave negative times out, because the header's description does not say how they round. The opening comment should mention the tick counts too, since the file now covers them.

@@ -1,4 +1,5 @@
-// The song clock: timer steps, the hold at 1980 ms, the snap to the audio, rows and sixteenths.
+// The song clock: timer steps, the hold at 1980 ms, the served and lost tick counts, the snap to
+// the audio, rows and sixteenths.
 #include <gtest/gtest.h>
 
 #include "audio/mixer.h"
@@ -11,6 +12,11 @@
 class FrameClock : public testing::Test {
  protected:
   PlayingClock playing;
+  // PlayingClock leaves the tick counts alone, so each test counts from where it started.
+  const int32_t served_at_start = ticks_served.load();
+  const int32_t lost_at_start = ticks_lost.load();
+  int32_t served() const { return ticks_served.load() - served_at_start; }
+  int32_t lost() const { return ticks_lost.load() - lost_at_start; }
   // One timer callback; true when it released a frame tick.
   static bool tick() {
     EXPECT_EQ(frame_clock_tick(20), 20u);
@@ -28,6 +34,11 @@
       {12345, 4, 123, 4},
       {12345, 3, 92, 6},   // Training
       {0, 4, 0, 0},
+      {40, 4, 0, 3},          // 1764 units, rounded down to 1024
+      {100, 4, 0, 14},        // 4410 units, one whole row, rounded down to 4096
+      {120, 4, 1, 2},
+      {120, 3, 0, 11},        // Training: still in the first row
+      {600000, 4, 5999, 12},  // ten minutes: the product needs 64 bits
   };
   for (const Case& c : cases) {
     ChartPosition p = chart_position(c.time_ms, c.speed_quarters);
@@ -44,9 +55,15 @@
   EXPECT_EQ(session.song_clock_ms.load(), 1980);
   EXPECT_EQ(session.play_ticks.load(), 101);
 
+  session.song_clock_ms = 400;  // below the hold, so that only the flags can stop it
   frame_flags = FRAME_DRAWING;  // a frame is being drawn: no tick, no motion
   EXPECT_FALSE(tick());
   EXPECT_EQ(session.play_ticks.load(), 101);
+  EXPECT_EQ(session.song_clock_ms.load(), 400);
+  frame_flags = FRAME_WAITING;
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(session.play_ticks.load(), 102);
+  EXPECT_EQ(session.song_clock_ms.load(), 420);
 }
 
 TEST_F(FrameClock, PausedOrNotRunningOrBeforeTheSongTheClockStands) {
@@ -85,4 +102,49 @@
   EXPECT_EQ(song_time_from_audio(6059, 2000), 6040);          // rest rounded down to 20 ms
 }
 
+TEST_F(FrameClock, CountsServedAndLostTicks) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick());
+  EXPECT_EQ(served(), 3);
+  EXPECT_EQ(lost(), 0);
+
+  frame_flags = FRAME_DRAWING;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(tick());
+  EXPECT_EQ(served(), 3);
+  EXPECT_EQ(lost(), 2);
+
+  frame_flags = FRAME_WAITING;  // two callbacks before the main thread takes a tick
+  EXPECT_EQ(frame_clock_tick(20), 20u);
+  EXPECT_EQ(frame_clock_tick(20), 20u);
+  EXPECT_EQ(served(), 4);
+  EXPECT_EQ(lost(), 3);
+  EXPECT_EQ(WaitForSingleObject(frame_tick, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(frame_tick, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(served(), 5);
+
+  session.paused = 1;  // released, but not counted
+  EXPECT_TRUE(tick());
+  session.paused = 0;
+  session.song_running = 0;
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(served(), 5);
+  EXPECT_EQ(lost(), 3);
+}
+
+TEST_F(FrameClock, TimerAndAudioTakeTurnsFromTheFirstBlock) {
+  EXPECT_EQ(song_time_from_audio(46, 2000), 40);  // block 0 is new as well
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(song_time_from_audio(46, 2000), 60);  // the audio stands, the timer moves on
+
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(tick());  // into the hold
+  EXPECT_EQ(song_time_from_audio(1999, 2000), 1980);
+  EXPECT_EQ(song_time_from_audio(2019, 2000), 2000);  // the next block ends the hold
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(song_time_from_audio(2019, 2000), 2020);
+
+  EXPECT_EQ(song_time_from_audio(5999, 2000), 5980);  // a late timer: snapped onto the hold
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(session.song_clock_ms.load(), 1980);
+}
+
 }  // namespace
